The tests that read the output of `korin holidays` accept lines that break the documented form "yyyy/mm/dd<TAB>(曜)<TAB>name". A line whose first tab is missing, doubled or replaced by a space is read without complaint, and so is a date without its leading zeros. A date that the calendar does not have, such as 29 February 2019, is not refused as unreadable either. A regression in the listing's format could therefore go unnoticed. Each of these lines should make the test fail, while correct lines are read as before. A test should pin down how the date is read.

`parseListing` promises in its comment that it reads lines of the form "yyyy/mm/dd<TAB>(曜)<TAB>name", but it reads the start of the line with `std::sscanf` and the format `"%d/%d/%d\t%n"`. That format is much weaker than it looks. A tab in a scanf format is a white-space directive, which matches any run of white space, including an empty one. It never demands a tab.

The guard `used == 0` looks as if it covered this case, but it does not. Once the three numbers are converted, the white-space directive cannot fail, so `%n` always stores a nonzero count. The trick works when a literal character such as a comma stands before `%n`, because a mismatch there stops the scan early. With a tab in that place, the guard has no effect.

The `%d` conversions are loose as well. Each of them skips leading white space and accepts a number of any width, so the zero padding that "mm" and "dd" stand for is not checked. The three numbers then go straight into `std::chrono::sys_days`, and nothing asks whether they name a real day. For a month outside 1 to 12 the result of that conversion is not even specified, so the weekday comparison after it means nothing.

Take the line "2019/05/01(水)\t天皇の即位の日", which has no tab after the date. Today `sscanf` converts three numbers and sets `used` to 10, so `rest` begins with "(水)". The later search for a tab finds the one before the name, the weekday agrees because that day is a Wednesday, and the day is stored under "20190501" as if the line were correct. The same thing happens to "2019/5/1\t(水)\t天皇の即位の日", where `used` is 9. With a strict reading, both lines end in the existing message "unreadable line of korin holidays".

The line "2019/02/29\t(金)\t休日" shows the calendar problem. The conversion to `sys_days` rolls the day over to 1 March 2019, which is a Friday, so the weekday check passes and the key becomes "20190229". A comparison with a complete list of days would probably still catch that key, but a test that only looks up chosen dates would not. I want such a line refused where it is read.

I therefore read the date in a small function of its own, `readListedDate`, which compares the first eleven characters with the form `"dddd/dd/dd\t"`, where `d` stands for one digit. Only when every position matches does it convert the fixed-width fields with `std::stoi`, and by then they are known to be digits, so the conversion cannot throw. It then asks `year_month_day::ok()` and returns `std::nullopt` for a day that does not exist. Leading zeros are harmless, because `std::stoi` reads base ten by default.

I considered keeping `sscanf` and checking afterwards that `line[used - 1]` is a tab. That would catch the missing tab and the space, but it would still accept a doubled tab, dates without padding and leading blanks, and each of those would need another condition. Width limits such as `%2d` are only maximums, so they do not enforce padding either. A regular expression would work, but the form is so short that a direct comparison is easier to follow and brings in less machinery.

The rest of `parseListing` keeps its shape. `rest` now starts right after the form, the weekday is computed from the checked date, and `MakeDateText` still builds the key, with casts because the chrono types convert only explicitly. A doubled tab needs no rule of its own. `rest` then begins with a tab, so the text before the first tab is empty and the existing weekday comparison fails, whereas today `%n` counts both tabs and hides the fault. A line that holds a bare date and nothing else failed already with "no name in", and it now fails with the unreadable message instead.

Because the function returns an optional and reports nothing itself, a test can give it bad lines without failing. The new test should accept the padded line for 1 May 2019 and check the day it gives, and it should accept 29 February 2020 so that the calendar check does not refuse a real leap day. It should refuse a missing tab, a space in its place, missing zeros, a leading space, 29 February 2019 and month 13. None of this needs the program to run.

The stricter reading relies on `korin` really printing padded dates followed by a single tab. The comment above `parseListing` states exactly that form, so I take it as the contract and bring the reader into line with it. For lines in that form, the stored key and name are the same as before. The new code needs `<optional>` and `<string_view>`, and I include both directly.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,32 +59,55 @@
 
 const char* const weekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// How a line of `korin holidays` begins: d stands for one digit, the rest for itself.
+constexpr std::string_view listedDateForm = "dddd/dd/dd\t";
+
+// The day at the start of a line of `korin holidays`; nullopt when the line does not begin with
+// listedDateForm or the calendar has no such day. Not read with sscanf: a tab in its format
+// matches any white space or none, and %d takes numbers of any width.
+std::optional<std::chrono::year_month_day> readListedDate(const std::string& line) {
+    if (line.size() < listedDateForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < listedDateForm.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool matches = listedDateForm[i] == 'd' ? isDigit : line[i] == listedDateForm[i];
+        if (!matches) {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(line.substr(0, 4))},
+        std::chrono::month(static_cast<unsigned>(std::stoi(line.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(line.substr(8, 2))))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // The lines of `korin holidays`: "yyyy/mm/dd<TAB>(曜)<TAB>name". The weekday is checked here
 // against the calendar of the standard library.
 HolidayMap parseListing(const std::string& output) {
     HolidayMap days;
     for (const std::string& line : splitLines(output)) {
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "%d/%d/%d\t%n", &year, &month, &day, &used) != 3 ||
-            used == 0) {
+        const auto date = readListedDate(line);
+        if (!date) {
             ADD_FAILURE() << "unreadable line of korin holidays: " << line;
             continue;
         }
-        const std::string rest = line.substr(static_cast<std::size_t>(used));
+        const std::string rest = line.substr(listedDateForm.size());
         const auto tab = rest.find('\t');
         if (tab == std::string::npos) {
             ADD_FAILURE() << "no name in: " << line;
             continue;
         }
-        const std::chrono::weekday weekday{std::chrono::sys_days{
-            std::chrono::year{year} / std::chrono::month(static_cast<unsigned>(month)) /
-            std::chrono::day(static_cast<unsigned>(day))}};
+        const std::chrono::weekday weekday{std::chrono::sys_days{*date}};
         EXPECT_EQ(rest.substr(0, tab), std::string("(") + weekdayNames[weekday.c_encoding()] + ")")
             << line;
-        const std::string key = MakeDateText(year, month, day);
+        const std::string key = MakeDateText(static_cast<int>(date->year()),
+                                             static_cast<int>(static_cast<unsigned>(date->month())),
+                                             static_cast<int>(static_cast<unsigned>(date->day())));
         EXPECT_EQ(days.count(key), 0U) << "listed twice: " << line;
         days[key] = rest.substr(tab + 1);
     }
@@ -137,6 +162,24 @@
         EXPECT_EQ(official.count(date), 1U) << date << " " << name << " is not in the list";
     }
     EXPECT_EQ(engine.size(), official.size());
+}
+
+// A line of the listing begins with a padded, existing date and a tab; anything else is refused.
+TEST(OfficialList, ListedDateIsReadStrictly) {
+    const auto date = readListedDate("2019/05/01\t(水)\t天皇の即位の日");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_TRUE(*date == std::chrono::year{2019} / 5 / 1);
+    EXPECT_TRUE(readListedDate("2020/02/29\t(土)\t休日").has_value());
+    for (const char* line : {
+             "2019/05/01(水)\t天皇の即位の日",    // no tab after the date
+             "2019/05/01 (水)\t天皇の即位の日",   // a space in its place
+             "2019/5/1\t(水)\t天皇の即位の日",    // no leading zeros
+             " 2019/05/01\t(水)\t天皇の即位の日", // a space before the date
+             "2019/02/29\t(金)\t休日",            // not a leap year
+             "2019/13/01\t(水)\t休日",            // no such month
+         }) {
+        EXPECT_FALSE(readListedDate(line).has_value()) << line;
+    }
 }
 
 // The days that the list settles and that the file's rules had to get right, named the way the
